The vehicle links depend too much on which object of a vehicle they are given. A child object of a truck, motorbike or hoverboard comes back from partsOf as a bare body, the rider and entry-zone functions ignore it, and restoreTruck may refill a different truck. A parent object holding one bike or hoverboard is not recognised either.

Such objects should be treated as the vehicle they belong to, and the nearest vehicle above should win. Groups of several bikes or boards should stay unrecognised. Whatever is recognised today must keep its present result, including trucks and helicopters.

The functions that take an object each decide for themselves what that object is, and they do not agree. partsOf asks statsOf for a condition component, then reads bikeHandler from the object itself, then searches for HelicopterStats with onOrBelow, and finally reads HoverBoardStats from the object itself. The comment above it says as much: bikes and hoverboards are matched on the object itself, helicopters also on its parents and children. So the same kind of input, a child object of a vehicle, is understood for a helicopter and not for a bike.

The bike functions have the same limit. setActiveBike, setBikeRider and showBikeEntryZone all call getComponent on the object they receive and silently do nothing when the handler sits elsewhere. That silence is right for a scene without a bike, but here it hides the fact that a bike is present one level up or down.

The truck functions fail in a worse way. restoreTruck falls back to TruckStatsVehicle::Instance() when statsOf finds nothing, and the shared instance is the condition component that started most recently. A child of one truck therefore restores whichever truck started last. cargoHolderOf returns null for the same child, and rearmLowFuelPanel and setStandingVehicle change nothing.

Take a bike object Bike that carries the handler and has a child Seat. Today partsOf(Seat) passes every test without a match and returns a record whose body is Seat, whose id is -1 and whose exits are all null. setBikeRider(Seat, true) finds no handler and returns. With the new lookup, partsOf(Seat) climbs to Bike and returns bikeParts for its handler, and setBikeRider(Seat, true) calls ActiveDriver(0) on that handler.

For the trucks, suppose truck A has a child Crate without any of these components, and truck B started after A. Today restoreTruck(Crate) gets null from statsOf and calls TruckHealthAndFuel on B. Afterwards ownerOf(Crate).stats is A's component, so A is restored. restoreTruck(nullptr) still ends at the shared instance, because ownerOf returns an empty result for null.

I want one answer to the question of what an object belongs to, so I put it in ownerOf and let the functions read the pointer they need from its result. The smaller alternative is to replace the two getComponent calls in partsOf with onOrBelow. I decide against it because that search works one type at a time. With a bike standing under a truck, it could not tell which of the two is nearer to a given part, and the answer would depend on the order of the tests.

The first step, ownerAt, repeats today's tests in today's order: condition component, bike, helicopter, hoverboard. Only when all four fail does the search go further. That ordering is what protects existing callers. The controller passes a bike object to partsOf and hands the resulting parts.body on to setBikeRider, showBikeEntryZone and setActiveBike. A bike that carries its own handler is settled in this first step, as before.

The second step, ownerAbove, walks up through parent() and stops at the first object that carries a condition component, a bike handler or a hoverboard component. Climbing object by object makes the nearest body win, so the seat of a bike that is loaded onto a truck belongs to the bike. Helicopters need no place in this loop, since onOrBelow has already looked through all the parents by then.

The third step, ownerBelow, is deliberately strict. A helicopter search takes the first hit among the children, but for a parking group holding five bikes the first hit would be an arbitrary one. I count the bike handlers and hoverboard components together and accept the result only when the total is 1. A group with several of them, or with one of each, still comes back from partsOf as a plain body.

The body of the record needs care. When a truck's condition component is on a child, partsOf passes the object it was given to vehicleParts, and that object has to remain the body. ownerAt therefore sets body to the object passed in. When the truck is found by climbing, body is the ancestor that carries the component, because the child is clearly not the vehicle. Bikes and hoverboards are built from their component, so they need nothing extra.

The bike functions go through bikeOf, which takes a handler on the object itself before it asks ownerOf. Without that first test, an object carrying both a condition component and a bike handler would count as a truck, and setActiveBike would stop working on it. In the other direction, a truck with a bike in its bed still yields no bike, because ownerOf settles on the truck. setActiveBike now stores handler->gameObject(), which equals the passed object whenever the handler is on it.

The limits should be stated plainly. ownerAbove looks only at the components on each ancestor itself. If a truck keeps its condition component on one child, a sibling of that child is still not recognised. Searching the children of every ancestor would fix this, but it could also reach a common parent of many vehicles and choose a wrong one, so I leave that case alone.

The cost is a few more lookups for objects that are not recognised directly: a walk to the root and two searches of the subtree. These functions probably run on entering, leaving, failing or completing something rather than every frame, so I see no reason to keep results. Storing them would also be risky, because objects can be moved to another parent. The comments on partsOf, restoreTruck and setStandingVehicle describe the narrower matching and have to change with it.

A test should build a bike with a child and check that partsOf gives the bike as body from the bike, from the child and from a plain parent holding only that bike. It should also check that a parent with two bikes comes back as itself with no other parts. For trucks, it should start two of them and confirm that restoreTruck on a child of the first leaves the second untouched. Last, a bike parented under a truck should show that the nearest body wins from the bike's child, while partsOf on the truck still describes the truck.

@@ -5,6 +5,9 @@
  * vehicle functions gather differing components into one BodyParts record: standingAt starts from
  * what the character has found, partsOf from a given object. The pointers in that record are
  * borrowed and may be null, so they should be used at once and not stored.
+ *
+ * Functions that take an object accept the vehicle itself or an object that belongs to it.
+ * ownerOf decides in one place which vehicle that is.
  */
 #include "game/flow/GameControllerLinks.h"
 
@@ -45,6 +48,81 @@
     return o->getComponentInChildren<T>(true);
 }
 
+// The vehicle an object belongs to. At most one of the component pointers is set, and body means
+// something only when one of them is.
+struct Owner {
+    engine::GameObject* body = nullptr;
+    TruckStatsVehicle* stats = nullptr;
+    bikeHandler* bike = nullptr;
+    HelicopterStats* heli = nullptr;
+    HoverBoardStats* board = nullptr;
+
+    bool known() const { return stats || bike || heli || board; }
+};
+
+// The order decides what an object counts as when it carries several of these components: the
+// condition component wins, then bike, helicopter and hoverboard. When the condition component
+// sits on a child, the object passed in is still the body.
+Owner ownerAt(engine::GameObject* o) {
+    Owner owner;
+    owner.body = o;
+    if ((owner.stats = statsOf(o))) return owner;
+    if ((owner.bike = o->getComponent<bikeHandler>())) return owner;
+    if ((owner.heli = onOrBelow<HelicopterStats>(o))) {
+        owner.body = owner.heli->gameObject();
+        return owner;
+    }
+    owner.board = o->getComponent<HoverBoardStats>();
+    return owner;
+}
+
+// Climbs one parent at a time, so the nearest vehicle wins: a part of a bike that stands on a
+// truck belongs to the bike. Helicopters are missing here because ownerAt already searches the
+// parents for them.
+Owner ownerAbove(engine::GameObject* o) {
+    Owner owner;
+    for (engine::GameObject* p = o->parent(); p; p = p->parent()) {
+        owner.body = p;
+        if ((owner.stats = p->getComponent<TruckStatsVehicle>())) break;
+        if ((owner.bike = p->getComponent<bikeHandler>())) break;
+        if ((owner.board = p->getComponent<HoverBoardStats>())) break;
+    }
+    return owner;
+}
+
+// Accepts a bike or hoverboard among the children only when it is the single one. An object
+// holding several is a group of vehicles, and picking one of them would be arbitrary.
+Owner ownerBelow(engine::GameObject* o) {
+    Owner owner;
+    const auto bikes = o->getComponentsInChildren<bikeHandler>(true);
+    const auto boards = o->getComponentsInChildren<HoverBoardStats>(true);
+    if (bikes.size() + boards.size() != 1) return owner;
+    if (!bikes.empty()) {
+        owner.bike = bikes.front();
+        owner.body = owner.bike->gameObject();
+    } else {
+        owner.board = boards.front();
+        owner.body = owner.board->gameObject();
+    }
+    return owner;
+}
+
+// The wider searches run only for an object that is no vehicle by itself, so they never change
+// what a recognised vehicle counts as. Null gives an unknown owner.
+Owner ownerOf(engine::GameObject* o) {
+    if (!o) return {};
+    if (const Owner owner = ownerAt(o); owner.known()) return owner;
+    if (const Owner owner = ownerAbove(o); owner.known()) return owner;
+    return ownerBelow(o);
+}
+
+// A handler on the object itself comes first, even if the object also counts as a truck.
+bikeHandler* bikeOf(engine::GameObject* o) {
+    if (!o) return nullptr;
+    if (auto* own = o->getComponent<bikeHandler>()) return own;
+    return ownerOf(o).bike;
+}
+
 // Without a condition component the record holds just the body, and its id stays -1. This is the
 // only builder that fills in chase, so a missing chase tells the caller that the body has no
 // camera values of its own.
@@ -159,20 +237,20 @@
 }
 
 engine::GameObject* cargoHolderOf(engine::GameObject* truck) {
-    TruckStatsVehicle* stats = statsOf(truck);
+    TruckStatsVehicle* stats = ownerOf(truck).stats;
     return stats ? stats->ItemsInTruck.get() : nullptr;
 }
 
 void restoreTruck(engine::GameObject* truck) {
-    TruckStatsVehicle* stats = statsOf(truck);
-    // A null truck, or one without a condition component, falls back to the shared instance.
-    // rearmLowFuelPanel has no such fallback and changes nothing in that case.
+    TruckStatsVehicle* stats = ownerOf(truck).stats;
+    // Null, or an object for which no condition component is found, falls back to the shared
+    // instance. rearmLowFuelPanel has no such fallback and changes nothing in that case.
     if (!stats) stats = TruckStatsVehicle::Instance();
     if (stats) stats->TruckHealthAndFuel();
 }
 
 void rearmLowFuelPanel(engine::GameObject* truck) {
-    if (TruckStatsVehicle* stats = statsOf(truck)) stats->OnetimeFill = false;
+    if (TruckStatsVehicle* stats = ownerOf(truck).stats) stats->OnetimeFill = false;
 }
 
 BodyParts standingAt(Body body) {
@@ -194,37 +272,36 @@
     return {};
 }
 
-// The order decides what an object counts as when it carries several of these components: the
-// condition component wins, then bike, helicopter and hoverboard. Bikes and hoverboards are
-// matched on the object itself, helicopters also on its parents and children. An unrecognised
-// object still comes back as the body, with no other parts.
+// Describes the vehicle the object belongs to, so the body in the record can be another object
+// than the one passed in. An unrecognised object still comes back as the body, with no other
+// parts.
 BodyParts partsOf(engine::GameObject* vehicle) {
-    if (!vehicle) return {};
-    if (statsOf(vehicle)) return vehicleParts(vehicle);
-    if (auto* bike = vehicle->getComponent<bikeHandler>()) return bikeParts(bike);
-    if (auto* heli = onOrBelow<HelicopterStats>(vehicle)) return heliParts(heli);
-    if (auto* board = vehicle->getComponent<HoverBoardStats>()) return hoverParts(board);
+    const Owner owner = ownerOf(vehicle);
+    if (owner.stats) return vehicleParts(owner.body);
+    if (owner.bike) return bikeParts(owner.bike);
+    if (owner.heli) return heliParts(owner.heli);
+    if (owner.board) return hoverParts(owner.board);
     BodyParts parts;
     parts.body = vehicle;
     return parts;
 }
 
-// After this, standingAt(Body::Vehicle) describes this vehicle. If it has no condition component,
-// the character keeps the previous one.
+// After this, standingAt(Body::Vehicle) describes the vehicle the object belongs to. If no
+// condition component is found for it, the character keeps the previous one.
 void setStandingVehicle(engine::GameObject* vehicle) {
     CharactorController* character = CharactorController::instance();
     if (!character || !vehicle) return;
-    TruckStatsVehicle* stats = statsOf(vehicle);
+    TruckStatsVehicle* stats = ownerOf(vehicle).stats;
     if (stats) character->VehicleOutPose.reset(stats);
 }
 
+// Records the object carrying the handler, also when a part of the bike is passed in.
 void setActiveBike(engine::GameObject* bike) {
-    if (!bike) return;
-    if (auto* handler = bike->getComponent<bikeHandler>()) handler->ActiveBike.reset(bike);
+    if (bikeHandler* handler = bikeOf(bike)) handler->ActiveBike.reset(handler->gameObject());
 }
 
 void setBikeRider(engine::GameObject* bike, bool shown) {
-    auto* handler = bike ? bike->getComponent<bikeHandler>() : nullptr;
+    bikeHandler* handler = bikeOf(bike);
     if (!handler) return;
     if (shown) {
         handler->ActiveDriver(0);
@@ -265,8 +342,7 @@
 }
 
 void showBikeEntryZone(engine::GameObject* bike, bool shown) {
-    if (!bike) return;
-    auto* handler = bike->getComponent<bikeHandler>();
+    bikeHandler* handler = bikeOf(bike);
     if (handler && handler->EnterZone) handler->EnterZone->setActive(shown);
 }
 
